Some tests of the surface settings are hard to read when a report goes wrong. The switch-and-code, axis annotation and surface frame tests make several calls and then compare one accumulated list. A missing warning is therefore not tied to its call, and a warning raised by the wrong call can pass. The PRJZAX and out-of-window PRJHGT checks also read the first log record even when the log is empty. We want each of these calls checked for its own reports, with failures showing wanted and found numbers and routine names, and no read from an empty log.

The settings tests verify two things about a call: the value it leaves in `surfaceState.surface`, and what it reports. The stored values are checked right after the call that sets them. The reports are not always treated that way, and that is the weakness here. When a report is wrong, the failing check can sit several calls away from the cause, or the mistake can go unnoticed.

The clearest case is the switch-and-code test. It calls `PRJHID(7)`, `PRJHID(0)`, `PRJFRA(9)`, `PRJSEC(3)` and `PRJSEC(2)`, and only after the last one does it compare `reported()` with the list `kBadSwitch`, `kBadFrameType`, `kBadSwitch`. The comment above says which inputs should warn and that 0 and 2 should pass silently, but the check itself only knows the combined sequence.

Suppose `PRJHID(7)` stopped warning and `PRJHID(0)` began to warn with `kBadSwitch` instead. The accumulated list would still be `kBadSwitch`, `kBadFrameType`, `kBadSwitch`, and as long as the stored values stayed -1 and 0, the test would pass. With a check per call, `PRJHID(7)` fails because it wants `kBadSwitch` and finds no report, and `PRJHID(0)` fails because it wants no report and finds one.

Now suppose only `PRJFRA(9)` lost its warning. Today the final comparison shows two numbers against three, and the reader has to work out which of the five calls is to blame. With the new check the failure is on the `PRJFRA(9)` line itself. Its message gives the wanted number and then says that no report was found.

The annotation test has the same shape. `ANNDIG(2, 12, 3, 0)` is checked for `kBadLabelWidth`, then `ANNDIG(1, 5, 1, 1000000)` runs with no check of its own reports, and the list after `ANNDIG(5, 6, 2, 0)` covers both later calls together. The oversized exponent is expected to come back as 9999 without a warning, but nothing states this for that call alone. A `kBadSwitch` from the exponent call and silence from code 5 would satisfy the present list.

The surface frame test makes two `PRJBND` calls and looks at the log once. The first call has its x limits reversed, 500 and 100, and should be sorted silently. The second has equal limits and should report `kFlatXRange`. I want the silence of the first call to be a check in its own right, because sorting without a warning is part of the behaviour the test describes.

There is also a problem in how the log is read. After `PRJZAX(9.0f, 4.0f, 7)` and after the out-of-window `PRJHGT` call, the tests compare `reported()` with a non-fatal `EXPECT_EQ` and then read `tarv::errorLog()[0].routine`. If the routine reported nothing, the comparison fails but execution goes on and indexes an empty container. The test program could then crash, and the useful message would be buried under that crash.

I put the shared part into the fixture as a static function, `reportsOnly`, which takes the library's numbers and a callable. It clears the error log, makes the call, converts the numbers with `asReported` and compares them with `reported()`. The numbers are given in the library's own form, such as `kBadSwitch`, so a test line no longer has to repeat the shift of 1000 that the kernel's numbers carry.

The function returns a `::testing::AssertionResult` and does not assert internally. An `EXPECT_EQ` inside a helper would give the helper's line for every failure, and I would need a `SCOPED_TRACE` at each use to find the caller again. When the result is passed to `EXPECT_TRUE`, GoogleTest reports the line in the test and prints the expression, which contains the call with its arguments. The message then adds the wanted numbers and, for every record found, its number and routine name.

The smaller alternative is to put `tarv::errorLogClear()` and a `reported()` comparison around every call. That would locate the failure, but it takes three statements per call, is easy to get out of step, and still leaves the routine name out of the message. A table like the one for `RatioCase` suits these tests poorly, because the calls take different arguments and each one is followed by checks on different fields.

For the two indexed reads I considered making the whole report check fatal. That would be safe, but a single wrong number would then hide the checks that follow, such as the stored limits after `PRJZAX`. I therefore keep the report check as an `EXPECT_TRUE` and place `ASSERT_FALSE(tarv::errorLog().empty())` directly before the read. The test stops only when there is no record to read. In the `PRJHGT` case the check on `h` comes before that assertion, so it runs regardless.

Clearing the log inside `reportsOnly` changes what a later look at the log means, so I have to check that no accumulated expectation survives in the tests that use it. In the switch and annotation tests the combined lists give way to one check per call, and between them these cover the same warnings in the same order. In the frame test the single list is likewise split between the two calls. Before `PRJZAX` the log is already checked to be empty, so clearing it there hides nothing. The log still holds the call's own reports afterwards, which the routine name checks depend on.

I deliberately do not add expectations about routine names for the other setters. Two of the names already checked, `PRJZAX` and `krReturnSurfaceSpotHeight(PRJHGT)`, show that the form differs between routines, so the rest would have to be looked up first. The failure message prints the name that was found, which is enough for diagnosis. I also leave the `PRJBAS` calls as they are, since their comments speak of the corrected style and not of a particular warning.

The tests should pin down that the calls expected to be silent are silent individually, and that each warning belongs to the input that causes it. All the expected numbers come from the present lists and from the comments beside them, so the tests should pass against the library as it stands. An empty list in `reportsOnly({}, ...)` is the silent case, and its failure message says that no report was wanted, so that it does not print a blank.

@@ -15,7 +15,32 @@
 
 // Each test starts from the state PictureFixture prepares, and reads the stored values straight
 // from surfaceState.surface after each setter returns.
-class SurfaceSettingsTest : public PictureFixture {};
+class SurfaceSettingsTest : public PictureFixture {
+protected:
+    // Whether call, made on a cleared error log, reports just the library's numbers given, in
+    // that order (none for an empty list). The log keeps the call's reports afterwards. A
+    // failure tells the kernel numbers wanted and each report found with its routine.
+    static ::testing::AssertionResult reportsOnly(const std::vector<int>& numbers,
+                                                  const std::function<void()>& call)
+    {
+        tarv::errorLogClear();
+        call();
+        std::vector<int> wanted;
+        for (int n : numbers) wanted.push_back(asReported(n));
+        if (reported() == wanted) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted";
+        if (wanted.empty()) failure << " no report";
+        for (int n : wanted) failure << " " << n;
+        failure << ", found";
+        if (tarv::errorLog().empty()) failure << " no report";
+        for (const tarv::ErrorRecord& r : tarv::errorLog()) {
+            failure << " [" << r.number << " in " << r.routine << "]";
+        }
+        return failure;
+    }
+};
 
 // One call of HEIRAT or XYRAT with the value it should leave stored; warning holds the number as
 // the kernel receives it (asReported already applied).
@@ -103,9 +128,10 @@
     EXPECT_TRUE(tarv::errorLog().empty());
 
     // The old form warns first, then does the same and keeps the values as passed.
-    PRJZAX(9.0f, 4.0f, 7);
-    EXPECT_EQ(reported(), std::vector<int>({asReported(kOldLevelRoutine), asReported(kBadSwitch)}));
-    // The old-routine warning names PRJZAX alone, without an internal name.
+    EXPECT_TRUE(reportsOnly({kOldLevelRoutine, kBadSwitch}, [] { PRJZAX(9.0f, 4.0f, 7); }));
+    // The old-routine warning names PRJZAX alone, without an internal name. ASSERT ends the test
+    // before errorLog()[0] is read from an empty log.
+    ASSERT_FALSE(tarv::errorLog().empty());
     EXPECT_EQ(tarv::errorLog()[0].routine, "PRJZAX");
     EXPECT_FLOAT_EQ(s.levelLimits[0], 4.0f);
     EXPECT_EQ(s.axisLimitsSet, -1);
@@ -120,21 +146,18 @@
 TEST_F(SurfaceSettingsTest, SwitchesAndCodesOutOfRangeTakeTheirDefaults)
 {
     const SurfaceSettings& s = surfaceState.surface;
-    // Three warnings are expected for the calls below: 7 here (stored as on, -1), the frame type 9
-    // (stored as 0), and the mode 3 (stored as 0); the values 0 and 2 pass without one.
-    PRJHID(7);
+    // Each warning is checked with the call that gives it: 7 here (stored as on, -1), the frame
+    // type 9 (stored as 0), and the mode 3 (stored as 0); the values 0 and 2 pass without one.
+    EXPECT_TRUE(reportsOnly({kBadSwitch}, [] { PRJHID(7); }));
     EXPECT_EQ(s.hiddenLinesOn, -1);
-    PRJHID(0);
+    EXPECT_TRUE(reportsOnly({}, [] { PRJHID(0); }));
     EXPECT_EQ(s.hiddenLinesOn, 0);
-    PRJFRA(9);
+    EXPECT_TRUE(reportsOnly({kBadFrameType}, [] { PRJFRA(9); }));
     EXPECT_EQ(s.baseType, 0);
-    PRJSEC(3);
+    EXPECT_TRUE(reportsOnly({kBadSwitch}, [] { PRJSEC(3); }));
     EXPECT_EQ(s.gridMode, 0);
-    PRJSEC(2);
+    EXPECT_TRUE(reportsOnly({}, [] { PRJSEC(2); }));
     EXPECT_EQ(s.gridMode, 2);
-    EXPECT_EQ(reported(),
-              std::vector<int>(
-                  {asReported(kBadSwitch), asReported(kBadFrameType), asReported(kBadSwitch)}));
 
     const int pens[3] = {-1, 5, -1};
     // One usable pen among the three (5) marks the pens as used; the existing comment gives the
@@ -178,18 +201,16 @@
     EXPECT_EQ(s.annotationExponent[1], 0);
     EXPECT_TRUE(tarv::errorLog().empty());
     // A width of 12 is refused with kBadLabelWidth.
-    ANNDIG(2, 12, 3, 0);
-    EXPECT_EQ(reported(), std::vector<int>({asReported(kBadLabelWidth)}));
-    // Axis code 1 is index 0; the exponent read back is 9999 while the axis stays on.
-    ANNDIG(1, 5, 1, 1000000);  // an exponent the kernel's reals cannot take is not kept
+    EXPECT_TRUE(reportsOnly({kBadLabelWidth}, [] { ANNDIG(2, 12, 3, 0); }));
+    // Axis code 1 is index 0. An exponent the kernel's reals cannot take is not kept: the one
+    // read back is 9999 while the axis stays on, and nothing is reported.
+    EXPECT_TRUE(reportsOnly({}, [] { ANNDIG(1, 5, 1, 1000000); }));
     EXPECT_EQ(s.annotationOn[0], -1);
     EXPECT_EQ(s.annotationExponent[0], 9999);
-    // Code 5 leaves axes 0 and 2 off and adds a kBadSwitch warning after the earlier width
-    // warning.
-    ANNDIG(5, 6, 2, 0);
+    // Code 5 leaves axes 0 and 2 off with a kBadSwitch warning.
+    EXPECT_TRUE(reportsOnly({kBadSwitch}, [] { ANNDIG(5, 6, 2, 0); }));
     EXPECT_EQ(s.annotationOn[0], 0);
     EXPECT_EQ(s.annotationOn[2], 0);
-    EXPECT_EQ(reported(), std::vector<int>({asReported(kBadLabelWidth), asReported(kBadSwitch)}));
 }
 
 TEST_F(SurfaceSettingsTest, AxesStyleReplacesInvalidEntries)
@@ -214,14 +235,14 @@
 {
     const SurfaceSettings& s = surfaceState.surface;
     // x limits given high first are stored sorted (100, 500) and the frame counts as set.
-    PRJBND(500.0f, 100.0f, 50.0f, 400.0f);
+    // Sorting them is not reported.
+    EXPECT_TRUE(reportsOnly({}, [] { PRJBND(500.0f, 100.0f, 50.0f, 400.0f); }));
     EXPECT_EQ(s.surfaceFrameSet, -1);
     EXPECT_FLOAT_EQ(s.surfaceFrame[0], 100.0f);
     EXPECT_FLOAT_EQ(s.surfaceFrame[1], 500.0f);
     // Equal x limits make an empty width: kFlatXRange, and the frame is left unset.
-    PRJBND(100.0f, 100.0f, 50.0f, 400.0f);
+    EXPECT_TRUE(reportsOnly({kFlatXRange}, [] { PRJBND(100.0f, 100.0f, 50.0f, 400.0f); }));
     EXPECT_EQ(s.surfaceFrameSet, 0);
-    EXPECT_EQ(reported(), std::vector<int>({asReported(kFlatXRange)}));
 }
 
 // ---- On a projected picture -------------------------------------------------------------
@@ -301,9 +322,11 @@
     }
     EXPECT_TRUE(tarv::errorLog().empty());
     // x = 4.5 lies past the window's upper x of 4: kOutsideWindow and h = 0.
-    PRJHGT(4.5f, 1.0f, h, 4000, work.data());
-    EXPECT_EQ(reported(), std::vector<int>({asReported(kOutsideWindow)}));
+    EXPECT_TRUE(
+        reportsOnly({kOutsideWindow}, [&] { PRJHGT(4.5f, 1.0f, h, 4000, work.data()); }));
     EXPECT_EQ(h, 0.0f);
+    // Without a report there is no routine name to read.
+    ASSERT_FALSE(tarv::errorLog().empty());
     EXPECT_EQ(tarv::errorLog()[0].routine, "krReturnSurfaceSpotHeight(PRJHGT)");
 }
 
